Linked parameter groups can match values, hold an offset, mirror movement or hold a minimum gap, but they cannot keep two parameters in proportion. For a pair of frequencies, a fixed offset changes the musical interval as soon as either one moves.

Please add a ratio link, selected with mode 4, that keeps first divided by second constant whichever of the two moves. The ratio should be taken when the link is switched on, or from the pair as it stood before a move if none is known. A linked slider should stop where its partner reaches the end of its range once the ratio is known.

The group's mode decides how updateLinkedParameters moves the partner, and the description at the top of the file names four relations: equal, constant difference, mirrored movement and minimum gap. All four are additive or plain equality. A group set to mode 4 today reaches the default label in both switch statements and does nothing, and turning its switch on matches neither branch of the isSwitch block.

An offset is a poor substitute for a ratio. Take a plain-unit pair at 1000 and 4000. Mode 1 captures a difference of -3000, so moving the first to 2000 gives a second of 5000. The pair started two octaves apart and now spans little more than one. A ratio of 0.25 would give 8000 and keep the interval. The same need arises for any two times or rates that belong in proportion.

I make this a fifth mode instead of a variation of mode 1. The header declares mode as a plain int, so a new number needs no new field and no change to the type. Groups that use modes 0 to 3 keep their branches as they are. The comment beside mode in ParameterManager.h still lists only 0 to 3 and should be extended separately.

The ratio needs a home that is saved and restored, and the group's amount already is one: the state code calls writeLinkedAmounts and readLinkedAmounts around saving and loading. In mode 4 the amount therefore holds first divided by second. The stored property keeps its name and its type, so saved states for the other modes are not affected. The file's description has to say that the amount's meaning now depends on the mode.

An amount of 0 is a legitimate difference but a useless ratio, because dividing the first by it has no sensible result. That makes 0 a natural marker for "no ratio yet". It is also the default in the header, and probably what a group is left with after loading a state that carries no amount for it. Anything at or below 0 is treated the same way, so a negative amount does not flip the partner's sign.

A ratio can only be measured when both values are above zero. A small function, ratioOf, holds that rule and returns 0 for any other pair, including one that involves a NaN or whose quotient is not finite. Keeping the rule in one function matters because the ratio is measured in two situations, on the switch and on a move, and they must agree about what counts as measurable.

Turning the switch on follows the example of modes 1 and 2: nothing moves and the present relation is captured. With 0.6 and 0.3 in domain 1, the present lines leave a mode 4 group's amount untouched, while the new branch stores 2. If the pair has no ratio at that moment, the branch stores 0 on purpose. Keeping the ratio from an earlier use of the link would make the partner jump on the next move.

A group without a switch has no such moment, and neither does one whose state was loaded with the switch already on and no amount stored. For those I measure the ratio on the first move, from the pair as it stood before that move. The value needed is already at hand: previous is read from currentValue for the sake of mode 2. Measuring after the move would be wrong, since the ratio would then describe the displaced pair and the partner would stay put. The comment on previous has to mention this second use.

That measurement is stored only if it is positive. A pair such as 0 and 0 offers nothing to keep, so the partner is left alone and the next move tries again. Once the values before a move are both above zero, the link takes hold by itself.

With a ratio known, moving the first sets the second to a / ratio, and moving the second sets the first to b * ratio. Starting at 0.6 and 0.3, moving the first to 0.8 leaves the second at 0.3 under the present lines and puts it at 0.4 under the new ones. Moving the second to 0.2 then sends the first to 0.4. Each branch loads the amount once, so the check for a positive ratio and the arithmetic use the same number even if another thread replaces the amount in between.

The ratio is not recomputed after a move. If automation puts the second at 0.7 with a ratio of 2, the first would need 1.4, which setLinkedValue probably clamps to 1. The pair is then out of proportion for as long as the second stays there. Because the amount still holds 2, bringing the second back to 0.25 puts the first at 0.5. Passing through zero works the same way: both values become 0, and the ratio applies again when either one rises.

Sliders deserve better than a silent clamp, and the slider attachments already pass their values through constrainLinkedValue. Today only mode 3 goes past the snapped value there. For mode 4 I convert the ends of the partner's range to the moved parameter's side and limit the value to them. With a ratio of 2 in domain 1, asking for a second of 0.7 gives 0.7 now and 0.5 afterwards, where the first is exactly at 1. A value inside the limits is returned as it was snapped, which avoids a needless conversion to normalised form and back. In plain units the limited value is snapped again, so it also stays legal for its own range.

This limit should only apply while the link can act. When the switch is off, when no ratio is known or when an ID was never registered, the snapped value is returned as for the other modes. Checking registration first matters because looking up an unknown ID throws. Mode 1 gets no such limit: its sliders run freely today, and an existing test expects exactly that.

Tests should pin down a move from each side, the capture on the switch, the capture before the first move without a switch, and a pair containing zero that leaves its partner alone. One case should drive the partner past its end and back to show that the ratio survives. For constrainLinkedValue, the useful cases are the limit for the first and for the second, a plain-unit pair, and a link that is switched off and therefore limits nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps pairs of parameters in a fixed relation. When a parameter changes, updateLinkedParameters
  * finds the groups naming it and, by the group's mode, makes the partner equal (0), keeps the
- * difference (1), mirrors the movement (2) or holds a minimum gap (3). The difference, first minus
- * second, lives in the group's amount; setLinkedAmount copies it to the state tree on the message
- * thread, writeLinkedAmounts adds it on request and readLinkedAmounts brings it back. With domain
- * 1, values, amounts and gaps are normalised to 0..1; otherwise they are in plain units.
+ * difference (1), mirrors the movement (2), holds a minimum gap (3) or keeps the ratio (4). The
+ * group's amount is the difference, first minus second, or in mode 4 the ratio, first divided by
+ * second, where 0 or less means that no ratio is known yet. setLinkedAmount copies the amount to
+ * the state tree on the message thread, writeLinkedAmounts adds it on request and readLinkedAmounts
+ * brings it back. With domain 1, values, differences and gaps are normalised to 0..1 and ratios are
+ * taken between normalised values; otherwise all of them are in plain units.
  */
 #include "framework/params/ParameterManager.h"
 
@@ -17,6 +19,17 @@
 juce::Identifier amountPropertyOf (const ParameterManager::LinkedParameterGroup& group)
 {
     return juce::Identifier (group.switchID + "_delta");
+}
+
+// The ratio that mode 4 keeps, or 0 when the pair has none: with either side at or below zero there
+// is no proportion to hold.
+float ratioOf (float first, float second)
+{
+    if (!(first > 0.0f) || !(second > 0.0f))
+        return 0.0f;
+
+    const auto ratio = first / second;
+    return std::isfinite (ratio) ? ratio : 0.0f;
 }
 
 // With no message manager there is no message thread to respect, so the calling thread counts as
@@ -111,8 +124,8 @@
             continue;
 
         const auto& changedRecord = paramData.at (changedID);
-        // Mode 2 measures its step from this value, so currentValue must still hold the value from
-        // before the change.
+        // Mode 2 measures its step from this value and mode 4 may take its ratio from it, so
+        // currentValue must still hold the value from before the change.
         auto previous = changedRecord.currentValue.load();
 
         if (group.domain == 1)
@@ -124,15 +137,29 @@
 
         const juce::ScopedValueSetter<bool> updatingNow (group.updating, true);
 
+        // A ratio group that knows no ratio yet (it has no switch, or its state carried none) takes
+        // it from the pair as it stood before this move. A pair without a ratio is left for a later
+        // move.
+        if (group.mode == 4 && !isSwitch && group.amount.load() <= 0.0f)
+        {
+            const auto captured = isFirst ? ratioOf (previous, b) : ratioOf (a, previous);
+
+            if (captured > 0.0f)
+                setLinkedAmount (group, captured);
+        }
+
         // Turning the switch on makes the second follow the first in mode 0. Modes 1 and 2 move
-        // nothing and capture the present difference: 0.7 and 0.4 give 0.3. Mode 3 does nothing
-        // until a parameter moves.
+        // nothing and capture the present difference: 0.7 and 0.4 give 0.3. Mode 4 captures the
+        // present ratio in the same way: 0.6 and 0.3 give 2. A pair without a ratio stores 0 there,
+        // so a ratio from earlier use is forgotten. Mode 3 does nothing until a parameter moves.
         if (isSwitch)
         {
             if (group.mode == 0)
                 setLinkedValue (group, group.secondID, a);
             else if (group.mode == 1 || group.mode == 2)
                 setLinkedAmount (group, a - b);
+            else if (group.mode == 4)
+                setLinkedAmount (group, ratioOf (a, b));
         }
         else if (isFirst)
         {
@@ -179,6 +206,16 @@
                         setLinkedValue (group, group.secondID, newB);
                 }
                 break;
+            case 4:
+            {
+                // The ratio stays as it is even when the partner is clamped, so the proportion
+                // returns. With a ratio of 2, a = 0.8 puts the second at 0.4.
+                const auto ratio = group.amount.load();
+
+                if (ratio > 0.0f)
+                    setLinkedValue (group, group.secondID, a / ratio);
+                break;
+            }
             default:
                 break;
             }
@@ -224,6 +261,15 @@
                         setLinkedValue (group, group.firstID, newA);
                 }
                 break;
+            case 4:
+            {
+                // With a ratio of 2, b = 0.2 puts the first at 0.4.
+                const auto ratio = group.amount.load();
+
+                if (ratio > 0.0f)
+                    setLinkedValue (group, group.firstID, b * ratio);
+                break;
+            }
             default:
                 break;
             }
@@ -291,11 +337,39 @@
             continue;
 
         // The first group that names the parameter decides; later ones are not looked at. Switches
-        // and the modes other than 3 only get the snapped value.
-        if (group.mode != 3 || isSwitch)
+        // and the modes other than 3 and 4 only get the snapped value.
+        if ((group.mode != 3 && group.mode != 4) || isSwitch)
             return v;
 
         const bool normalised = group.domain == 1;
+
+        if (group.mode == 4)
+        {
+            const auto ratio = group.amount.load();
+            const auto& partnerID = isFirst ? group.secondID : group.firstID;
+            const bool active =
+                group.switchID.isEmpty() ||
+                (isRegistered (group.switchID) && getParameterValue (group.switchID) > 0.5f);
+
+            // Without an active link and a known ratio there is no limit to work out.
+            if (!active || ratio <= 0.0f || !isRegistered (partnerID))
+                return v;
+
+            // Stops where the partner meets an end of its range: with a ratio of 2 in domain 1, the
+            // second stops at 0.5, where the first is at 1.
+            const auto& partnerRange = paramData.at (partnerID).range;
+            const auto fromPartner = [&] (float value) { return isFirst ? value * ratio : value / ratio; };
+            const auto lower = fromPartner (normalised ? 0.0f : partnerRange.start);
+            const auto upper = fromPartner (normalised ? 1.0f : partnerRange.end);
+            const auto position = normalised ? record.range.convertTo0to1 (v) : v;
+
+            if (position >= lower && position <= upper)
+                return v;
+
+            const auto limited = position < lower ? lower : upper;
+            return normalised ? record.range.convertFrom0to1 (limited)
+                              : record.range.snapToLegalValue (limited);
+        }
 
         if (normalised)
             v = record.range.convertTo0to1 (v);
